What each plot of a block distribution kind means is spread over several pieces of code that must agree on bare plot numbers: the filling of the curves, the share of the rate, the axis that starts at zero, and the slit, acceptance and rigidity markers. Some of them also rely on kinds being numbered consecutively. A mismatch compiles and gives a plausible but wrong plot.

Describe every ordinary kind's plots in one place that filling, scaling and marking all follow, independent of the order of the kind numbers. The computed plots, including those of the debug kinds, must stay exactly as they are.

The knowledge about a plot kind is currently split across `Fill`, `PanelWeight`, `StartsAtZero`, `SlitPanel` and the body of `SetMarkers`. Each is keyed on the kind and a literal plot number, and nothing ties them together except a comment above `Fill`, which warns that renumbering a kind means changing all of them. That comment describes the weakness well: the compiler cannot help when one of the places is forgotten.

The block-selection kind shows how scattered this is. `Fill` writes the Brho curve into plot 4, `PanelWeight` gives plots from 4 on the block weight, `StartsAtZero` repeats the same `plot >= 4`, `SlitPanel` returns `2 + plane`, and `SetMarkers` picks panel 4 for the rigidity window. Moving that curve to another plot would need five coordinated changes. Missing one would put a marker in Tm on an energy axis, or scale a curve to the wrong rate, without any error.

There is a second hidden dependency on the values of the kinds themselves. `Fill` computes the plane as `plot_.kind - kXSpaceKind` and `plot_.kind - kMatterXKind`, so each Y kind must directly follow its X kind. `StartsAtZero` uses range tests from `kMomentumKind` to `kTotalEnergyKind` and from `kMatterMomentumKind` to `kMatterTotalEnergyKind`. These assumptions hold today, but they make the order of an enum part of the plotting logic.

I want one description per panel that answers all of these questions together: where the curve comes from, which plane it belongs to, which conversion the momentum goes through, which stage of the rate it carries, which marker it gets, whether its axis stops at zero, and whether it is omitted for an entry made in the plotted block. `PanelRole` holds those seven properties, and `PanelRole::Of` finds them for a kind and a plot number.

I key the table rows on the kind instead of indexing an array by its value. An indexed array would be slightly shorter, but it would need blank rows for the debug kinds and would bring back the dependency on numbering. The linear search over sixteen rows runs once per panel in each pass, which is probably negligible beside transmitting an entry through the line.

A smaller alternative is to give the plot numbers names and keep the separate switches. That would make the literals readable, but a kind would still be described in several places, and those places could still disagree. Splitting the work into one class per kind goes too far the other way, because the kinds differ only in data, while the operations `Copy`, `Convert`, `EnteringAngles` and `EnteringPositions` are shared.

With the table in place, `Fill` becomes a loop over the panels with a single switch on the source. `MatterMomenta` and its `convert` flag are no longer needed, since `kAsStored` is simply one more conversion. `Convert` already skips the panel when the momentum is null, before it looks at the conversion, so a stored momentum that is missing ends up as `kNotPlotted` exactly as it did through `Copy`. The same check covers the momentum behind the upstream block when there is no such block.

Entries made in the plotted block need care, because the kinds treat them differently. The angular kind skips its first two plots, while the block-selection kind still shows the block's own angles there. The matter kinds skip their first plot, while the X and Y space kinds do not. I therefore keep the skip as an explicit property, `kIncomingOnly`, and leave the production branch inside `EnteringAngles` for the block-selection kind. The choice between centred and plain positions in plots 2 and 3 of that kind becomes a source of its own, `kSlitPositions`.

The zero limit of the axis cannot be derived from the conversion either. Plot 4 of the block-selection kind is a Brho curve with the limit, whereas `kBrhoSelectionKind` shows Brho without it, and `kErhoKind` has none. Making this uniform might look tidier, but it would change axis ranges, so each row states it. The weights work the same way: the entrance momentum carries the full rate for `kMomentumKind`, but the angular and space product for `kMatterMomentumKind`.

As an example, take `kMatterMomentumKind` with weights {1, 0.8, 0.4, 0.3} and a rate of 1000. Today `PanelWeight` picks `w[0]`, `w[2]` and `w[3]`, so the three integrals are 1000, 400 and 300. In the table the three panels have the stages `kArriving`, `kAfterSpace` and `kBehindBlock`, whose values 0, 2 and 3 index the same array, so the integrals are again 1000, 400 and 300. The order of the `Stage` enumerators must match the array that `EntryWeights` returns, which is why the comment on the enum says so.

For the markers, take X slits enabled from -10 to 30 mm in the block-selection kind. At present `SlitPanel` returns 2 for plane 0, panel 2 is widened to cover at least -12 to 36, and its marker gets centre 10 and half width 20. With the table, panel 2 has the marker `kSlits` and the plane X, so the same calls receive the same numbers. Going panel by panel instead of plane by plane has no effect on the result, because `Widen` only grows a range and every panel has at most one marker.

The rigidity window keeps its conditions: the block must be optical, must not be a gas-filled separator, and its slits must be enabled. The plane is X for block selection and the plot's marker plane for `kBrhoSelectionKind`, as before. I keep the comparison with `kRigidityWindowLimit` in its present form, because inverting it into an early exit would treat a half width that is not a number differently.

The debug kinds have no rows. For them `Of` returns a default role with the full rate, no marker and no zero limit, which matches what the present switches return by default. This matters for `kDebugFissionKind`, whose curves still go through `ScaleCurves` and `SetMarkers` and then share one x range over their first three plots. Callers are not affected: `ComputeBlockDistributions` keeps its signature, and the command, the benchmark and the tests that use it need no change.

A test should pin down the cases where neighbouring kinds differ. One is an entry made in the plotted block: the first plot must hold `kNotPlotted` for the angular and matter kinds, but not for block selection as long as the block has its own angles. Others are the weights of the three matter-momentum plots, the lower axis end for Brho in block selection against `kBrhoSelectionKind`, and the panel and plane of each marker when only the Y slits are enabled. How many of these the present tests already cover still has to be checked.

@@ -4,7 +4,8 @@
  * these are copied into the entry's curves before the next transmission replaces them. The x
  * ranges grow along the way; afterwards the curves are scaled to rates and the slit and acceptance
  * markers are set, except for the two phase-space debug kinds, which stay unscaled. A sentinel in
- * a panel's values marks an entry with nothing to show, and the later passes skip it.
+ * a panel's values marks an entry with nothing to show, and the later passes skip it. What each
+ * panel of an ordinary kind shows, and how it is scaled and marked, is listed in PanelRole::Of.
  */
 #include "engine/block_distributions.h"
 
@@ -52,6 +53,108 @@
   return std::max(count - 1, 0);
 }
 
+// What one panel of a kind shows and how it is scaled and marked. Filling, scaling and marking all
+// read it from Of, so the meaning of a plot number is defined in the table there.
+struct PanelRole {
+  enum Source {
+    kElsewhere,  // the debug kinds, which are filled from the captured phase space
+    kEnteringAngles,
+    kEnteringPositions,
+    kAngles,
+    kPositions,
+    kCentredPositions,
+    kSlitPositions,  // the positions; the centred ones for an entry made in this block
+    kUpstreamMomentum,  // behind the upstream block
+    kEntranceMomentum,
+    kExitMomentum,
+  };
+  enum Plane { kNoPlane, kPlaneX, kPlaneY, kMarkedPlane };  // the last is the plot's markerPlane
+  // Energy per nucleon, total kinetic energy, Brho and Erho.
+  enum Conversion { kAsStored, kToEnergy, kToTotalEnergy, kToBrho, kToErho };
+  // Each plot gets the share of the rate that is left at its stage. The values index the array of
+  // EntryWeights, so their order has to match it.
+  enum Stage { kArriving, kAfterAngles, kAfterSpace, kBehindBlock };
+  enum Marker { kUnmarked, kAcceptance, kSlits, kRigidity };
+  enum Axis { kFreeAxis, kAxisFromZero };     // the latter cuts a margin that reaches below 0
+  enum Origin { kAnyOrigin, kIncomingOnly };  // the latter skips an entry made in this block
+
+  Source source = kElsewhere;
+  Plane plane = kNoPlane;
+  Conversion conversion = kAsStored;
+  Stage stage = kArriving;
+  Marker marker = kUnmarked;
+  Axis axis = kFreeAxis;
+  Origin origin = kAnyOrigin;
+
+  int PlaneIndex(int markerPlane) const { return plane == kMarkedPlane ? markerPlane : plane == kPlaneY ? 1 : 0; }
+  // A kind without a row has the default role in every panel.
+  static const PanelRole& Of(int kind, int plot);
+};
+
+const PanelRole& PanelRole::Of(int kind, int plot) {
+  struct Layout {
+    int kind;
+    PanelRole panels[6];
+  };
+  static constexpr Layout kLayouts[] = {
+      {kBlockSelectionKind,
+       {{kEnteringAngles, kPlaneX, kAsStored, kArriving, kAcceptance},
+        {kEnteringAngles, kPlaneY, kAsStored, kArriving, kAcceptance},
+        {kSlitPositions, kPlaneX, kAsStored, kArriving, kSlits},
+        {kSlitPositions, kPlaneY, kAsStored, kArriving, kSlits},
+        {kExitMomentum, kPlaneX, kToBrho, kBehindBlock, kRigidity, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kToEnergy, kBehindBlock, kUnmarked, kAxisFromZero}}},
+      {kAngularKind,
+       {{kEnteringAngles, kPlaneX, kAsStored, kArriving, kAcceptance, kFreeAxis, kIncomingOnly},
+        {kEnteringAngles, kPlaneY, kAsStored, kArriving, kAcceptance, kFreeAxis, kIncomingOnly},
+        {kAngles, kPlaneX, kAsStored, kBehindBlock},
+        {kAngles, kPlaneY, kAsStored, kBehindBlock}}},
+      {kXSpaceKind,
+       {{kEnteringPositions, kPlaneX},
+        {kPositions, kPlaneX, kAsStored, kAfterAngles, kSlits},
+        {kCentredPositions, kPlaneX, kAsStored, kBehindBlock}}},
+      {kYSpaceKind,
+       {{kEnteringPositions, kPlaneY},
+        {kPositions, kPlaneY, kAsStored, kAfterAngles, kSlits},
+        {kCentredPositions, kPlaneY, kAsStored, kBehindBlock}}},
+      {kMomentumKind,
+       {{kEntranceMomentum, kNoPlane, kAsStored, kArriving, kUnmarked, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kAsStored, kBehindBlock, kUnmarked, kAxisFromZero}}},
+      {kEnergyKind,
+       {{kEntranceMomentum, kNoPlane, kToEnergy, kArriving, kUnmarked, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kToEnergy, kBehindBlock, kUnmarked, kAxisFromZero}}},
+      {kTotalEnergyKind,
+       {{kEntranceMomentum, kNoPlane, kToTotalEnergy, kArriving, kUnmarked, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kToTotalEnergy, kBehindBlock, kUnmarked, kAxisFromZero}}},
+      {kErhoKind, {{kEntranceMomentum, kNoPlane, kToErho, kAfterAngles}}},
+      {kChargeStatesKind, {{kPositions, kMarkedPlane, kAsStored, kArriving, kSlits}}},
+      {kBrhoSelectionKind, {{kEntranceMomentum, kMarkedPlane, kToBrho, kAfterAngles, kRigidity}}},
+      {kWedgeSelectionKind, {{kPositions, kMarkedPlane, kAsStored, kArriving, kSlits}}},
+      {kMatterXKind,
+       {{kEnteringPositions, kPlaneX, kAsStored, kArriving, kSlits, kFreeAxis, kIncomingOnly},
+        {kCentredPositions, kPlaneX, kAsStored, kBehindBlock}}},
+      {kMatterYKind,
+       {{kEnteringPositions, kPlaneY, kAsStored, kArriving, kSlits, kFreeAxis, kIncomingOnly},
+        {kCentredPositions, kPlaneY, kAsStored, kBehindBlock}}},
+      {kMatterMomentumKind,
+       {{kUpstreamMomentum, kNoPlane, kAsStored, kArriving, kUnmarked, kAxisFromZero, kIncomingOnly},
+        {kEntranceMomentum, kNoPlane, kAsStored, kAfterSpace, kUnmarked, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kAsStored, kBehindBlock, kUnmarked, kAxisFromZero}}},
+      {kMatterEnergyKind,
+       {{kUpstreamMomentum, kNoPlane, kToEnergy, kArriving, kUnmarked, kAxisFromZero, kIncomingOnly},
+        {kEntranceMomentum, kNoPlane, kToEnergy, kAfterSpace, kUnmarked, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kToEnergy, kBehindBlock, kUnmarked, kAxisFromZero}}},
+      {kMatterTotalEnergyKind,
+       {{kUpstreamMomentum, kNoPlane, kToTotalEnergy, kArriving, kUnmarked, kAxisFromZero, kIncomingOnly},
+        {kEntranceMomentum, kNoPlane, kToTotalEnergy, kAfterSpace, kUnmarked, kAxisFromZero},
+        {kExitMomentum, kNoPlane, kToTotalEnergy, kBehindBlock, kUnmarked, kAxisFromZero}}},
+  };
+  static constexpr PanelRole kDefaultRole{};
+  for (const Layout& layout : kLayouts)
+    if (layout.kind == kind) return layout.panels[plot];
+  return kDefaultRole;
+}
+
 // Fills the curves of one entry at the plotted block.
 class EntryCurves {
  public:
@@ -90,14 +193,13 @@
     if (previous_) Copy(plot, previous_->Plane(plane).centredPositions.get());
     else Beam(plot, gBeam.TransportWidth(plane == 0 ? kX : kY), gBeamOffset.Shift(plane));
   }
-  // kind 0: energy per nucleon; 1: total kinetic energy; 2: Brho; 3: Erho.
-  enum Conversion { kToEnergy, kToTotalEnergy, kToBrho, kToErho };
-  void Convert(int plot, const distribution* momentum, Conversion conversion) {
+  void Convert(int plot, const distribution* momentum, PanelRole::Conversion conversion) {
     if (!momentum) return Skip(plot);
     distribution& curve = Curve(plot);
     switch (conversion) {
-      case kToEnergy: MomentumToEnergyDistribution(fragment_, *momentum, curve); break;
-      case kToTotalEnergy:
+      case PanelRole::kAsStored: curve.Assign(*momentum); break;
+      case PanelRole::kToEnergy: MomentumToEnergyDistribution(fragment_, *momentum, curve); break;
+      case PanelRole::kToTotalEnergy:
         // The total energy goes through the energy per nucleon, whose axis is then stretched by
         // the mass: with a mass of 40, 10 MeV/u lands at 400 MeV.
         MomentumToEnergyDistribution(fragment_, *momentum, curve);
@@ -105,14 +207,13 @@
         break;
       // Momentum and charge alone fix Brho, while Erho also depends on the velocity and therefore
       // needs the nucleus. Both use the charge at the block's stage, which may be lower than Z.
-      case kToBrho: MomentumToBrhoDistribution(charge_, *momentum, curve); break;
-      case kToErho:
+      case PanelRole::kToBrho: MomentumToBrhoDistribution(charge_, *momentum, curve); break;
+      case PanelRole::kToErho:
         MomentumToErhoDistribution(fragment_, charge_, *momentum, curve);
         curve.ScaleX(kMegaJoulePerCoulombPerVolt, false);  // V to the axis' MJ/C
         break;
     }
   }
-  void MatterMomenta(Conversion conversion, bool convert);
 
   BlockDistributionPlot& plot_;
   int entry_;
@@ -123,107 +224,39 @@
   int charge_ = 0;
 };
 
-// Plots 0, 1 and 2 are the momentum behind the upstream block, at this block's entrance and at its
-// exit. The first is skipped for an entry made in this block, and also when no upstream block
-// exists, through the null checks of Convert and Copy. The conversion is ignored when `convert` is
-// false.
-void EntryCurves::MatterMomenta(Conversion conversion, bool convert) {
-  const distribution* momenta[] = {previous_ ? previous_->ExitMomentum() : nullptr, block_.EntranceMomentum(),
-                                   block_.ExitMomentum()};
-  for (int p = 0; p < 3; ++p) {
-    if (p == 0 && atProduction_) Skip(p);
-    else if (convert) Convert(p, momenta[p], conversion);
-    else Copy(p, momenta[p]);
-  }
-}
-
 // Reads the state that the latest transmission left in the blocks, so it has to run before the
-// next entry is transmitted. The plot numbers used here are the same ones that PanelWeight,
-// SlitPanel and StartsAtZero rely on; renumbering a kind means changing all of them.
+// next entry is transmitted. A distribution that does not exist, such as the momentum behind a
+// missing upstream block, is skipped by the null checks of Copy and Convert.
 void EntryCurves::Fill() {
-  const int plane = plot_.markerPlane;
-  switch (plot_.kind) {
-    case kBlockSelectionKind:
-      for (int p = 0; p < 2; ++p) {
-        EnteringAngles(p, p);
-        const BLOCK_Component& c = block_.Plane(p);
-        Copy(2 + p, atProduction_ ? c.centredPositions.get() : c.positions.get());
-      }
-      Convert(4, block_.ExitMomentum(), kToBrho);
-      Convert(5, block_.ExitMomentum(), kToEnergy);
-      break;
-    case kAngularKind:
-      for (int p = 0; p < 2; ++p) {
-        // Skipped here instead of calling EnteringAngles, whose branch for such entries would
-        // repeat the block's own angles already shown in plots 2 and 3.
-        if (atProduction_) Skip(p);
-        else EnteringAngles(p, p);
-        Copy(2 + p, block_.Plane(p).angles.get());
-      }
-      break;
-    case kXSpaceKind:
-    case kYSpaceKind: {
-      // The difference serves as the plane index, so the Y kind has to follow the X kind directly
-      // in the numbering; the matter kinds below depend on the same rule.
-      const int p = plot_.kind - kXSpaceKind;
-      EnteringPositions(0, p);
-      Copy(1, block_.Plane(p).positions.get());
-      Copy(2, block_.Plane(p).centredPositions.get());
-      break;
-    }
-    case kMatterXKind:
-    case kMatterYKind: {
-      const int p = plot_.kind - kMatterXKind;
-      if (atProduction_) Skip(0);
-      else EnteringPositions(0, p);
-      Copy(1, block_.Plane(p).centredPositions.get());
-      break;
-    }
-    case kMomentumKind:
-      Copy(0, block_.EntranceMomentum());
-      Copy(1, block_.ExitMomentum());
-      break;
-    case kEnergyKind:
-    case kTotalEnergyKind: {
-      const Conversion conversion = plot_.kind == kEnergyKind ? kToEnergy : kToTotalEnergy;
-      Convert(0, block_.EntranceMomentum(), conversion);
-      Convert(1, block_.ExitMomentum(), conversion);
-      break;
-    }
-    case kMatterMomentumKind: MatterMomenta(kToEnergy, false); break;
-    case kMatterEnergyKind: MatterMomenta(kToEnergy, true); break;
-    case kMatterTotalEnergyKind: MatterMomenta(kToTotalEnergy, true); break;
-    case kBrhoSelectionKind: Convert(0, block_.EntranceMomentum(), kToBrho); break;
-    case kErhoKind: Convert(0, block_.EntranceMomentum(), kToErho); break;
-    case kWedgeSelectionKind:
-    case kChargeStatesKind: Copy(0, block_.Plane(plane).positions.get()); break;
-    default: break;
-  }
-}
-
-// The weights of step "scale": w0 1, w1 angular, w2 angular and space, w3 block.
-double PanelWeight(int kind, int plot, const std::array<double, 4>& w) {
-  // Each plot gets the share of the rate that is left at its stage. With weights {1, 0.8, 0.4,
-  // 0.3} and a rate of 1000, the three matter-momentum plots integrate to 1000, 400 and 300.
-  switch (kind) {
-    case kBlockSelectionKind: return plot >= 4 ? w[3] : w[0];
-    case kAngularKind: return plot >= 2 ? w[3] : w[0];
-    case kXSpaceKind:
-    case kYSpaceKind: return plot == 1 ? w[1] : plot == 2 ? w[3] : w[0];
-    case kMomentumKind:
-    case kEnergyKind:
-    case kTotalEnergyKind:
-    case kMatterXKind:
-    case kMatterYKind: return plot == 1 ? w[3] : w[0];
-    case kErhoKind:
-    case kBrhoSelectionKind: return w[1];
-    case kMatterMomentumKind:
-    case kMatterEnergyKind:
-    case kMatterTotalEnergyKind: return plot == 1 ? w[2] : plot == 2 ? w[3] : w[0];
-    default: return w[0];
-  }
-}
-
+  for (int j = 0; j < static_cast<int>(plot_.panels.size()); ++j) {
+    const PanelRole& role = PanelRole::Of(plot_.kind, j);
+    if (role.origin == PanelRole::kIncomingOnly && atProduction_) {
+      Skip(j);
+      continue;
+    }
+    const int plane = role.PlaneIndex(plot_.markerPlane);
+    BLOCK_Component& own = block_.Plane(plane);
+    switch (role.source) {
+      case PanelRole::kElsewhere: break;
+      case PanelRole::kEnteringAngles: EnteringAngles(j, plane); break;
+      case PanelRole::kEnteringPositions: EnteringPositions(j, plane); break;
+      case PanelRole::kAngles: Copy(j, own.angles.get()); break;
+      case PanelRole::kPositions: Copy(j, own.positions.get()); break;
+      case PanelRole::kCentredPositions: Copy(j, own.centredPositions.get()); break;
+      case PanelRole::kSlitPositions:
+        Copy(j, atProduction_ ? own.centredPositions.get() : own.positions.get());
+        break;
+      case PanelRole::kUpstreamMomentum:
+        Convert(j, previous_ ? previous_->ExitMomentum() : nullptr, role.conversion);
+        break;
+      case PanelRole::kEntranceMomentum: Convert(j, block_.EntranceMomentum(), role.conversion); break;
+      case PanelRole::kExitMomentum: Convert(j, block_.ExitMomentum(), role.conversion); break;
+    }
+  }
+}
+
+// The weights in the order of PanelRole::Stage: 1, angular, angular and space, block. With {1, 0.8,
+// 0.4, 0.3} and a rate of 1000, the three matter-momentum plots integrate to 1000, 400 and 300.
 std::array<double, 4> EntryWeights(const Ccalc& entry, const BLOCK& block, bool gated) {
   // With a gate block the rate is taken there and the weights must not reduce it again; a block
   // without result columns has no factors to apply.
@@ -240,13 +273,6 @@
   return {1.0, w1, w1 * element(kXSpaceElement) * element(kYSpaceElement), element(0)};
 }
 
-bool StartsAtZero(int kind, int plot) {
-  // Momenta and energies cannot be negative. The range tests need the kinds between the named ends
-  // to stay consecutive in the numbering.
-  return (kind >= kMomentumKind && kind <= kTotalEnergyKind) ||
-         (kind >= kMatterMomentumKind && kind <= kMatterTotalEnergyKind) || (kind == kBlockSelectionKind && plot >= 4);
-}
-
 void ScaleCurves(BlockDistributionPlot& plot, int count) {
   plot.gate = YieldGateBlock(plot.block);
   for (int i = 0; i < count; ++i) {
@@ -259,7 +285,7 @@
       distribution& curve = *panel.curves[i];
       // The integral has to be set before the call below, because the entry's value and the y
       // range are taken from that call's result.
-      curve.NormalizeIntegral(std::fabs(rate * PanelWeight(plot.kind, j, weights)));
+      curve.NormalizeIntegral(std::fabs(rate * weights[PanelRole::Of(plot.kind, j).stage]));
       panel.values[i] = curve.NormalizeToMax(false);
       panel.yLow = std::min(panel.yLow, panel.values[i]);
       panel.yHigh = std::max(panel.yHigh, panel.values[i]);
@@ -280,7 +306,8 @@
     const double span = panel.xHigh - panel.xLow;
     panel.xLow -= 0.1 * span;
     if (panel.xHigh != 0) panel.xHigh += 0.1 * span;
-    if (StartsAtZero(plot.kind, j) && panel.xLow < 0 && panel.xHigh > 0) panel.xLow = 0;
+    const bool fromZero = PanelRole::Of(plot.kind, j).axis == PanelRole::kAxisFromZero;
+    if (fromZero && panel.xLow < 0 && panel.xHigh > 0) panel.xLow = 0;
   }
 }
 
@@ -298,44 +325,26 @@
   panel.markerHalf = half;
 }
 
-// The plot that shows the slits of a plane; -1 none.
-int SlitPanel(int kind, int plane, int markerPlane) {
-  switch (kind) {
-    case kBlockSelectionKind: return 2 + plane;
-    case kXSpaceKind: return plane == 0 ? 1 : -1;
-    case kYSpaceKind: return plane == 1 ? 1 : -1;
-    case kMatterXKind: return plane == 0 ? 0 : -1;
-    case kMatterYKind: return plane == 1 ? 0 : -1;
-    case kWedgeSelectionKind:
-    case kChargeStatesKind: return plane == markerPlane ? 0 : -1;
-    default: return -1;
-  }
-}
-
 // Runs after ScaleCurves, so the room left around a marker is not widened again by that function's
 // margin, and a panel without curves already has its default range to grow from.
 void SetMarkers(BlockDistributionPlot& plot) {
   BLOCK& block = *plot.block;
-  if (plot.kind == kBlockSelectionKind || plot.kind == kAngularKind) {
-    for (int p = 0; p < 2; ++p) {
-      const BLOCK_Component& c = block.Plane(p);
-      if (!c.acceptanceInUse) continue;
-      Widen(plot.panels[p], -1.2 * c.angularAcceptance, 1.2 * c.angularAcceptance);
-      Mark(plot.panels[p], 0, c.angularAcceptance);
-    }
-  }
-  for (int p = 0; p < 2; ++p) {
-    const int j = SlitPanel(plot.kind, p, plot.markerPlane);
-    const SlitRange& slits = block.Plane(p).slits;
-    if (j < 0 || !slits.IsEnabled()) continue;
-    Widen(plot.panels[j], 1.2 * slits.Lower(), 1.2 * slits.Upper());
-    Mark(plot.panels[j], slits.Centre(), slits.HalfWidth());
-  }
-  if ((plot.kind == kBlockSelectionKind || plot.kind == kBrhoSelectionKind) && block.IsOptical() &&
-      !block.IsGasFilledSeparator()) {
-    const int plane = plot.kind == kBlockSelectionKind ? 0 : plot.markerPlane;
-    const SlitRange& slits = block.Plane(plane).slits;
-    if (slits.IsEnabled()) {
+  for (int j = 0; j < static_cast<int>(plot.panels.size()); ++j) {
+    BlockPlotPanel& panel = plot.panels[j];
+    const PanelRole& role = PanelRole::Of(plot.kind, j);
+    const int plane = role.PlaneIndex(plot.markerPlane);
+    const BLOCK_Component& component = block.Plane(plane);
+    const SlitRange& slits = component.slits;
+    if (role.marker == PanelRole::kAcceptance && component.acceptanceInUse) {
+      Widen(panel, -1.2 * component.angularAcceptance, 1.2 * component.angularAcceptance);
+      Mark(panel, 0, component.angularAcceptance);
+    }
+    if (role.marker == PanelRole::kSlits && slits.IsEnabled()) {
+      Widen(panel, 1.2 * slits.Lower(), 1.2 * slits.Upper());
+      Mark(panel, slits.Centre(), slits.HalfWidth());
+    }
+    if (role.marker == PanelRole::kRigidity && block.IsOptical() && !block.IsGasFilledSeparator() &&
+        slits.IsEnabled()) {
       // The cast is valid only because IsOptical() was tested above.
       auto& optic = static_cast<BLOCK_Optic&>(block);
       // Turns the slit opening in mm into a rigidity window around the main field. With 0.002
@@ -345,8 +354,6 @@
       const double c = optic.BrhoPerMillimetre(plane, true);
       const double centre = c * slits.Centre() + optic.MainField();
       const double half = std::fabs(c * slits.HalfWidth());
-      // Plot 4 is the one that Fill gives the Brho curve in the block-selection kind.
-      BlockPlotPanel& panel = plot.panels[plot.kind == kBlockSelectionKind ? 4 : 0];
       if (half < kRigidityWindowLimit) {
         Widen(panel, centre - 1.2 * half, centre + 1.2 * half);
         Mark(panel, centre, half);
